When a test calls release() or passBarrier() in FileSyncs and starts a new hold right after, a thread that was just let go can be caught again before it wakes up. It then stays stuck, and held() counts it for the new hold. Once a thread has been let go, it should go on whatever is held next. held() should drop as soon as release() returns. Syncs already waiting should wait for release() even if another suffix is held meanwhile. Barriers left waiting from an earlier holdBarriers() should go first, one per pass. Otherwise tests hang or pass by accident.

The holds work through shared globals that a waiting thread reads again each time it wakes up. In xSync the thread waits on released until heldSuffix is empty or no longer matches the file name. In xShmBarrier it takes a turn number from barriersCome and waits until barrierSuffix is empty or barriersPassed has reached that turn. In both cases the thread decides whether it may go on, and it decides from the state at the moment it wakes, not from the state when it was let go.

That is the cause of the problem. release() resets both suffixes under countsMutex, gives the lock back and calls notify_all. Between that call and the moment the waiting thread gets countsMutex again, the test thread can run on and call hold() once more. The woken thread then finds a matching suffix, its condition is false, and it goes back to sleep. The release is lost for it, although the header says that release() ends both holds.

Take a sync of "/tmp/values.db-wal" held by hold("values.db-wal"), so heldNow is 1. The test calls release() and then hold("values.db-wal") at once. If the syncing thread wakes only after that, heldSuffix matches again, the thread keeps waiting and heldNow stays 1. With my approach, release() marks that thread as let go and takes it out of the queue. The second hold cannot reach it, and held() gives 0 until a new sync of the file comes.

The stale count matters as much as the stuck thread. Tests poll until held() is greater than 0 to learn that the code under test has reached its sync. Today heldNow falls only when the woken thread runs again, so right after a second hold() the poll can succeed on the leftover of the first one. The test then continues although the sync it means to catch has not happened yet.

Barriers have the same weakness with another symptom, because holdBarriers sets barriersCome and barriersPassed back to zero. Suppose one barrier waits with turn 1, and the test calls passBarrier() and then holdBarriers() before the thread wakes. barriersPassed goes from 0 to 1 and back to 0, so the thread compares 0 with its turn 1 and sleeps on. The next barrier that comes also gets turn 1, and a single passBarrier() then frees both. The header promises one at a time, in the order they came.

The smallest repair would be a counter of releases that each waiter compares with the value it saw on arrival. That would fix release() for syncs, but the turn numbers would still be reset under waiting barriers, and a pass would still need a second mechanism. I prefer to make being let go a fact recorded on the waiting thread itself. Then release() and passBarrier() do the same thing to one or to many threads, and no later hold can undo it.

So I want a small WaitQueue that holds one Waiter per waiting thread, in order of arrival. The Waiter lives on that thread's stack and has its own condition variable and a letGo flag, which is the only thing the thread checks when it wakes. letFirstGo takes the front Waiter out, sets its flag and notifies it, and letAllGo repeats that until the queue is empty. The shared condition variable can go, and with it the need to wake every waiter when only one may continue.

The Waiter's lifetime decides where the notification happens. Today both functions give up the lock before notify_all, which is harmless because released is a global. A Waiter disappears when its thread returns from wait, so a notification sent after unlocking could touch a destroyed condition variable. Setting the flag and notifying both have to happen under countsMutex. The waiting thread cannot return before it has that mutex again, so the Waiter is still alive at that point.

On top of the queue I put two classes, SyncHold and BarrierHold, each keeping its suffix next to its queue. Both have start, finish and arrive, so xSync and xShmBarrier only report the file name and hand over their lock. They stay two classes because the rules differ. A sync waits on any thread, including the one that called hold(), while a barrier lets the thread that called holdBarriers() through. Barriers also have single passes, which syncs do not.

A pass given before a barrier comes must still be remembered. Now this follows from barriersPassed running ahead of barriersCome. In BarrierHold, passOne first tries the queue, and only if nobody waits does it add to passesAhead, which the next matching barrier uses up without waiting. With two early passes and three barriers, turns 1 and 2 go on and turn 3 waits today. With the queue, passesAhead goes from 2 to 0 and the third barrier waits as well.

barriersHeld() keeps its meaning: it counts the barriers that have come since the latest holdBarriers(), including those that went on because of an early pass. That suits the existing use, where a test waits for a count of at least 1, passes that barrier and then waits for at least 2. A barrier left over from an earlier hold is not in that count but keeps its place at the front of the queue. The next passBarrier() therefore goes to it, and a test that wants a clean start should call release() first.

Calling hold() with a different suffix while a sync waits is the other case to settle. At present the waiter's condition becomes true, but hold() notifies nobody, so the thread sleeps until release(), a spurious wake-up or a passBarrier(), which notifies the same condition variable. The header says the sync waits until release(), so that is what I make of it. start only replaces the suffix for syncs that come later, and held() counts all syncs that wait, whichever suffix stopped them.

One visible consequence is that held() becomes 0 as soon as release() returns, rather than when the threads have actually resumed. This fits the header's wording about the syncs that wait for release() now. It also means that a zero does not prove that the real sync has finished, but it did not prove that before either, because heldNow is decremented before xSync calls the real layer. The public functions keep their signatures.

A test should hold a sync, wait for held() to be 1, then call release() and hold() back to back, expect held() to be 0 and join the syncing thread. Repeating this makes the unlucky order likely under the present code, while the outcome no longer depends on timing with the queue. A second test should leave two barriers waiting, call holdBarriers() again and check that one passBarrier() frees only the first of them. A third should give a pass before any barrier comes and check that exactly one barrier goes through without waiting.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,29 +26,129 @@
 std::mutex countsMutex;
 // By file and by the thread that asked.
 std::map<std::pair<std::string, std::thread::id>, std::size_t> counts;
-// The syncs held, under countsMutex.
-std::optional<std::string> heldSuffix;
-// Counts waiting threads, so after release() it falls to zero only as they wake up one after
-// another.
-std::size_t heldNow = 0;
-// Shared by held syncs and held barriers, which wait on different conditions. Wake it with
-// notify_all: notify_one could wake a thread whose condition is still false and leave the right
-// one asleep.
-std::condition_variable released;
-// The barriers held (see holdBarriers), under countsMutex: those of other
-// threads than the one that asked wait their turn, numbered as they come.
-std::optional<std::string> barrierSuffix;
-std::thread::id barrierHolder;
-// Turn numbers: a barrier takes the next value of barriersCome and goes on once barriersPassed has
-// reached it. With 3 come and 1 passed, turns 2 and 3 still wait.
-std::size_t barriersCome = 0;
-std::size_t barriersPassed = 0;
 
 // The size check comes first because the subtraction would wrap for a name shorter than the
 // suffix. An empty suffix matches every name.
 bool endsWith(std::string const& name, std::string const& suffix) {
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The threads that wait in a callback, in the order they came. Being let go is final: a thread
+// that wakes up looks only at its own flag and not at the holds, so a hold that starts meanwhile
+// cannot catch it a second time. Every call needs countsMutex.
+class WaitQueue {
+public:
+    // Makes the calling thread wait at the end of the queue. `lock` is its lock on countsMutex,
+    // which is given up during the wait.
+    void wait(std::unique_lock<std::mutex>& lock) {
+        Waiter self;
+        waiters.push_back(&self);
+        self.wake.wait(lock, [&] { return self.letGo; });
+    }
+
+    // Lets the thread that came first go on. False if none waits.
+    bool letFirstGo() {
+        if (waiters.empty()) return false;
+        auto* first = waiters.front();
+        // Taken out here and not by the thread as it wakes up, so size() is right at once.
+        waiters.pop_front();
+        first->letGo = true;
+        // Notified while countsMutex is still held: without it the thread could return and
+        // destroy its Waiter before the call.
+        first->wake.notify_one();
+        return true;
+    }
+
+    void letAllGo() {
+        while (letFirstGo()) {
+        }
+    }
+
+    std::size_t size() const { return waiters.size(); }
+
+private:
+    // Lives on the stack of the thread that waits.
+    struct Waiter {
+        std::condition_variable wake;
+        bool letGo = false;
+    };
+
+    std::deque<Waiter*> waiters;
+};
+
+// The syncs held (see hold), under countsMutex.
+class SyncHold {
+public:
+    // Decides only about syncs still to come. Those that wait already go on waiting for finish(),
+    // even if the suffix is another one now.
+    void start(std::string const& newSuffix) { suffix = newSuffix; }
+
+    void finish() {
+        suffix.reset();
+        waiting.letAllGo();
+    }
+
+    // Called by each sync; returns at once if the file is not held.
+    void arrive(std::string const& name, std::unique_lock<std::mutex>& lock) {
+        if (suffix && endsWith(name, *suffix)) waiting.wait(lock);
+    }
+
+    std::size_t held() const { return waiting.size(); }
+
+private:
+    std::optional<std::string> suffix;
+    WaitQueue waiting;
+};
+
+// The barriers held (see holdBarriers), under countsMutex.
+class BarrierHold {
+public:
+    // Counts from zero again and forgets unused passes. Barriers that still wait from an earlier
+    // start keep their place in front of the new ones.
+    void start(std::string const& newSuffix) {
+        suffix = newSuffix;
+        holder = std::this_thread::get_id();
+        come = 0;
+        passesAhead = 0;
+    }
+
+    void finish() {
+        suffix.reset();
+        waiting.letAllGo();
+    }
+
+    // Called by each barrier; returns at once if it is not held.
+    void arrive(std::string const& name, std::unique_lock<std::mutex>& lock) {
+        // The thread that called holdBarriers is let through, otherwise a test that uses the
+        // database itself would wait for its own passBarrier().
+        if (!suffix || !endsWith(name, *suffix) || std::this_thread::get_id() == holder) return;
+        ++come;
+        if (passesAhead > 0) {
+            --passesAhead;
+            return;
+        }
+        waiting.wait(lock);
+    }
+
+    // A pass is remembered: called while no barrier waits, it lets the next one through without
+    // waiting.
+    void passOne() {
+        if (!waiting.letFirstGo()) ++passesAhead;
+    }
+
+    std::size_t comeSinceStart() const { return come; }
+
+private:
+    std::optional<std::string> suffix;
+    std::thread::id holder;
+    std::size_t come = 0;
+    // Above zero only while no barrier waits.
+    std::size_t passesAhead = 0;
+    WaitQueue waiting;
+};
+
+SyncHold syncHold;
+BarrierHold barrierHold;
 
 sqlite3_vfs* real = nullptr;
 // Has static storage because SQLite keeps the pointer: a connection opened during an instance's
@@ -86,11 +187,7 @@
         auto const& name = *reinterpret_cast<CountedFile*>(f)->name;
         // Counted before the wait, so a held sync already shows in of() and onThisThread().
         ++counts[{name, std::this_thread::get_id()}];
-        if (heldSuffix && endsWith(name, *heldSuffix)) {
-            ++heldNow;
-            released.wait(lock, [&] { return !heldSuffix || !endsWith(name, *heldSuffix); });
-            --heldNow;
-        }
+        syncHold.arrive(name, lock);
     }
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
@@ -112,11 +209,7 @@
     realOf(f)->pMethods->xShmBarrier(realOf(f));
     std::unique_lock lock(countsMutex);
     auto const& name = *reinterpret_cast<CountedFile*>(f)->name;
-    // The thread that called holdBarriers is let through, otherwise a test that uses the database
-    // itself would wait for its own passBarrier().
-    if (!barrierSuffix || !endsWith(name, *barrierSuffix) || std::this_thread::get_id() == barrierHolder) return;
-    auto const turn = ++barriersCome;
-    released.wait(lock, [&] { return !barrierSuffix || barriersPassed >= turn; });
+    barrierHold.arrive(name, lock);
 }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
@@ -193,44 +286,33 @@
 
 void FileSyncs::hold(std::string const& suffix) {
     std::lock_guard lock(countsMutex);
-    heldSuffix = suffix;
+    syncHold.start(suffix);
 }
 
 void FileSyncs::release() {
-    {
-        std::lock_guard lock(countsMutex);
-        heldSuffix.reset();
-        barrierSuffix.reset();
-    }
-    released.notify_all();
+    std::lock_guard lock(countsMutex);
+    syncHold.finish();
+    barrierHold.finish();
 }
 
 void FileSyncs::holdBarriers(std::string const& suffix) {
     std::lock_guard lock(countsMutex);
-    barrierSuffix = suffix;
-    barrierHolder = std::this_thread::get_id();
-    barriersCome = 0;
-    barriersPassed = 0;
+    barrierHold.start(suffix);
 }
 
 std::size_t FileSyncs::barriersHeld() const {
     std::lock_guard lock(countsMutex);
-    return barriersCome;
+    return barrierHold.comeSinceStart();
 }
 
 void FileSyncs::passBarrier() {
-    {
-        std::lock_guard lock(countsMutex);
-        // A pass is remembered: called before a barrier has come, it lets the next one through
-        // without waiting.
-        ++barriersPassed;
-    }
-    released.notify_all();
+    std::lock_guard lock(countsMutex);
+    barrierHold.passOne();
 }
 
 std::size_t FileSyncs::held() const {
     std::lock_guard lock(countsMutex);
-    return heldNow;
+    return syncHold.held();
 }
 
 namespace {
